The adapter dialog's tests start the promiscuous check box ticked, although the dialog can also be opened with it clear. A dialog that ignored a clear start, or handed back the wrong flag after one, would still pass. Please cover the clear start too. The box should show clear and stay clear while the selection moves to the group item and on to another adapter. OK should return the box as the user leaves it, from either start. Cancel should keep the start value from either start. This flag decides how the chosen adapter is opened.

The dialog takes a promiscuous argument that sets the start state of its check box, and after OK the caller reads the result from m_promiscuous. The fixture's Open already accepts that argument, with true as its default. The OK and Cancel tests construct AdapterDlg directly, and both pass true as well. The clear start is therefore a documented input of the dialog that the tests do not use.

This matters because the present checks accept several wrong dialogs. The OK test starts with true, clears the box and expects m_promiscuous to be false. A dialog that always stores false on OK satisfies that check. So does one that combines the start value with the box: true and false give false, which is exactly what the test expects.

The Cancel test has the mirror weakness. It starts with true, clears the box, cancels and expects true. A constructor that ignores its argument and always sets m_promiscuous to true passes. With a start value of false the same constructor leaves true behind, and the comparison with the start value fails.

For OK, I want each start state combined with each state in which the box can be left, which gives four runs. Start true and left false is the combination the test has today, and it still expects false. Start false and left true expects true, which catches the combining dialog because it would return false. Start true and left true also expects true, which catches the dialog that always stores false. Start false and left false completes the set and fails a dialog that turns the flag on by itself.

For Cancel, two runs are enough. Each run sets the box to the opposite of its start state, so a dialog that transfers the box on Cancel fails from either side. Leaving the box untouched would prove nothing there, because the start value and the box would then agree. Before changing the box, the handler also compares it with the start value. Without that check, a box that opened in the wrong state could go unnoticed, since the handler overwrites it straight away.

What the user sees before touching anything deserves a modeless test of its own. It opens the dialog on veth-tv0 with false and expects an enabled, clear box and a false m_promiscuous. It then selects the group item, where the box is disabled, and after that the wireless adapter, where it is enabled again. The box must stay clear through both steps, because disabling and enabling a control is no reason to change its value.

I assert this stability under selection for the clear start alone. The header describes the argument as the start state and says nothing about a selection altering the box, so a ticked box probably survives as well. The clear start is the gap here, though, and I prefer to keep the new test to that one input.

I considered a parameterised fixture with the start state as its parameter. It would give each run its own name in the report, but it would also rename the OK and Cancel tests, and something outside this file may select them by name. Plain loops keep the names. To make a failure readable, SCOPED_TRACE prints the start state in both tests, and the OK test adds the state in which the box is left, so the failing combination is clear from the message.

A loop does raise the question of leftovers between runs. The dialog and its ModalAnswer are both declared inside the loop body, so they are destroyed before the next run begins, the answer first. In the OK test the handler assigns m_tree again on each run, before it calls Item, so the lookup never walks the tree of a dialog that has gone. The adapters are only read and can be shared by all the runs.

Open and three modal handlers find the check box with the same dynamic_cast on FindWindow, and the Cancel handler now needs the box twice. I want one small static helper in the fixture that takes the window and returns the check box. It takes the window as an argument rather than relying on m_check, because m_check is set by Open and the modal tests do not call Open. The double-click test keeps its behaviour and only uses the helper for its lookup.

The handlers should go on using SetValue rather than a click. SetValue sends no check box event, so a changed flag can reach m_promiscuous only when the dialog reads the box as it ends. That property is worth keeping in all four OK runs. In the two runs where start and left are equal, SetValue changes nothing, which matches a user who leaves the box alone.

Some comments have to follow the new behaviour. The one above the Cancel test speaks of the true given to the constructor, and the one in the OK handler speaks of the cleared flag. Both become too narrow once the box starts and ends in either state. The comment on Open should also explain its second argument, now that a test passes it. The default of true stays, so calls that leave the argument out open the same dialog as before. The dialog itself needs no change, because the new expectations follow from what its header promises about the start state and about the result after OK.

@@ -65,8 +65,9 @@
 
     // Shows the dialog modeless, so the test body keeps running beside it. The argument selected
     // is an adapter's name, not the description shown in the tree, and an empty one preselects
-    // nothing. The caller must keep the returned pointer, because the control pointers stored here
-    // belong to that dialog and dangle once it is destroyed.
+    // nothing. The argument promiscuous is the state the check box starts in. The caller must keep
+    // the returned pointer, because the control pointers stored here belong to that dialog and
+    // dangle once it is destroyed.
     std::unique_ptr<AdapterDlg> Open(const std::string& selected, bool promiscuous = true) {
         auto dialog = std::make_unique<AdapterDlg>(m_frame.get(), m_adapters, "Switch Adapter", selected, promiscuous);
         dialog->Show();
@@ -75,8 +76,14 @@
         m_tree = guitest::FindChild<TreeCtrlEx>(dialog.get());
         m_list = guitest::FindChild<wxListCtrl>(dialog.get());
         m_ok = dialog->FindWindow(wxID_OK);
-        m_check = dynamic_cast<wxCheckBox*>(dialog->FindWindow(ID_ADAPTER_PROMISCUOUS));
+        m_check = PromiscuousBox(*dialog);
         return dialog;
+    }
+
+    // The check box of the dialog shown. Handlers inside ShowModal use it, since m_check is set
+    // only by Open.
+    static wxCheckBox* PromiscuousBox(wxWindow& shown) {
+        return dynamic_cast<wxCheckBox*>(shown.FindWindow(ID_ADAPTER_PROMISCUOUS));
     }
 
     // The property list as "label=value" lines.
@@ -222,6 +229,23 @@
     EXPECT_EQ(m_list->GetItemCount(), 5);
 }
 
+TEST_F(AdapterDlgTest, BoxThatStartsClearStaysClearWhileSelecting) {
+    auto dialog = Open("veth-tv0", false);
+    EXPECT_TRUE(m_check->IsEnabled());
+    EXPECT_FALSE(m_check->GetValue());
+    EXPECT_FALSE(dialog->m_promiscuous);
+
+    // The group item disables the box and the next adapter enables it again; neither may tick it.
+    m_tree->SelectItem(Item("Local connection adapters"));
+    guitest::Settle();
+    EXPECT_FALSE(m_check->IsEnabled());
+    EXPECT_FALSE(m_check->GetValue());
+    m_tree->SelectItem(Item("Wireless adapter"));
+    guitest::Settle();
+    EXPECT_TRUE(m_check->IsEnabled());
+    EXPECT_FALSE(m_check->GetValue());
+}
+
 // With an empty adapter list the group item is still there, without children, and the loopback
 // adapter stands outside it. It is asked for by its name, "Loopback adapter", while the tree shows
 // its description.
@@ -238,32 +262,42 @@
 }
 
 TEST_F(AdapterDlgTest, OkEndsWithTheChosenAdapterAndTheFlag) {
-    // Nothing preselected: the user picks the wireless adapter and clears the box.
-    AdapterDlg ok(m_frame.get(), m_adapters, "Open Adapter", "", true);
-    // Runs inside ShowModal, so it may use the fixture's helpers, but it must first point m_tree
-    // at this dialog because Open was not called.
-    guitest::ModalAnswer chooseAndOk([&](wxDialog& shown) {
-        m_tree = guitest::FindChild<TreeCtrlEx>(&shown);
-        m_tree->SelectItem(Item("Wireless adapter"));
-        // SetValue sends no check box event, so the cleared flag can reach m_promiscuous only if
-        // the dialog reads the box itself when it ends.
-        dynamic_cast<wxCheckBox*>(shown.FindWindow(ID_ADAPTER_PROMISCUOUS))->SetValue(false);
-        guitest::PressButton(&shown, wxID_OK);
-    });
-    EXPECT_EQ(ok.ShowModal(), wxID_OK);
-    EXPECT_EQ(ok.m_adapter.name, "wlan0");
-    EXPECT_FALSE(ok.m_promiscuous);
-}
-
-// The box is cleared before Cancel, yet m_promiscuous must keep the true given to the constructor.
+    // Each start state of the box against each state the user leaves it in.
+    for (const bool start : {true, false}) {
+        for (const bool left : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "box starts " << start << ", is left " << left);
+            // Nothing preselected: the user picks the wireless adapter and sets the box.
+            AdapterDlg ok(m_frame.get(), m_adapters, "Open Adapter", "", start);
+            // Runs inside ShowModal, so it may use the fixture's helpers, but it must first point
+            // m_tree at this dialog because Open was not called.
+            guitest::ModalAnswer chooseAndOk([&](wxDialog& shown) {
+                m_tree = guitest::FindChild<TreeCtrlEx>(&shown);
+                m_tree->SelectItem(Item("Wireless adapter"));
+                // SetValue sends no check box event, so a changed flag can reach m_promiscuous
+                // only if the dialog reads the box itself when it ends.
+                PromiscuousBox(shown)->SetValue(left);
+                guitest::PressButton(&shown, wxID_OK);
+            });
+            EXPECT_EQ(ok.ShowModal(), wxID_OK);
+            EXPECT_EQ(ok.m_adapter.name, "wlan0");
+            EXPECT_EQ(ok.m_promiscuous, left);
+        }
+    }
+}
+
+// The box is changed before Cancel, yet m_promiscuous must keep the value given to the constructor.
 TEST_F(AdapterDlgTest, CancelTransfersNothing) {
-    AdapterDlg dialog(m_frame.get(), m_adapters, "Open Adapter", "veth-tv0", true);
-    guitest::ModalAnswer cancel([](wxDialog& shown) {
-        dynamic_cast<wxCheckBox*>(shown.FindWindow(ID_ADAPTER_PROMISCUOUS))->SetValue(false);
-        guitest::PressButton(&shown, wxID_CANCEL);
-    });
-    EXPECT_EQ(dialog.ShowModal(), wxID_CANCEL);
-    EXPECT_TRUE(dialog.m_promiscuous);
+    for (const bool start : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "box starts " << start);
+        AdapterDlg dialog(m_frame.get(), m_adapters, "Open Adapter", "veth-tv0", start);
+        guitest::ModalAnswer cancel([&](wxDialog& shown) {
+            EXPECT_EQ(PromiscuousBox(shown)->GetValue(), start);
+            PromiscuousBox(shown)->SetValue(!start);
+            guitest::PressButton(&shown, wxID_CANCEL);
+        });
+        EXPECT_EQ(dialog.ShowModal(), wxID_CANCEL);
+        EXPECT_EQ(dialog.m_promiscuous, start);
+    }
 }
 
 TEST_F(AdapterDlgTest, DoubleClickOnAnAdapterIsOkWithTheBoxAsSet) {
@@ -281,7 +315,7 @@
         guitest::Settle();
         // Must come before the double-click on the adapter, which ends the dialog with the box as
         // it stands.
-        dynamic_cast<wxCheckBox*>(shown.FindWindow(ID_ADAPTER_PROMISCUOUS))->SetValue(false);
+        PromiscuousBox(shown)->SetValue(false);
         DoubleClick(Item("veth-tv0 (test pair)"));
     });
     EXPECT_EQ(dialog.ShowModal(), wxID_OK);
